The HTTP client tests check little of what a caller learns when an exchange goes wrong. No test covers an answer whose body breaks off part-way, or a server that is not listening. The body size limit is tried only at 16 MiB and at 256 MiB, so a limit that drifted upwards by a few MiB would pass. For a body that was left unread or was too large, the reported cause is not checked. Please cover these failures, because callers choose what to tell the user from the cause and the status.

The client reports failure in two ways. If no usable answer arrives, send returns an HttpError with a Cause. If the status and headers arrive but the body does not arrive whole, send succeeds, and the Response carries the failure in body_error and through read_body. A caller has to handle both, so the tests should fix which one it gets in each situation and what it can still rely on.

The present checks around unreadable bodies are thin. For the stalled 404, the test only says that read_body fails and that text is empty. For the 256 MiB body, it checks that read_body fails and that the error converts to the kInterrupted network error. Neither looks at the cause directly, although the client's header assigns Cause::Body to a body that is too large or left unread. If the unread case began to report Cause::Timeout, the present lines would still pass.

The size limit has a similar gap. The existing test reads 16 MiB in full and refuses 256 MiB, with memory growth kept under 128 MiB. Take a client whose limit had slipped to 17 MiB: it reads the first body, refuses the second and stays well under the growth figure, so every present check passes. A body of 16777217 bytes, one more than 16 MiB, separates the two limits. That client would return it whole, while the documented one must refuse it with Cause::Body.

A body that breaks off is the most ordinary of these failures, and the fake backend can already produce it. Answer has cut_after_body_bytes, which announces the full length, sends only that many bytes and closes the connection. With the 17-byte body {"detail":"boom"} cut after 10 bytes, the client receives only {"detail": and then the connection ends. The caller should still see the status and the headers, get an error from read_body and get an empty string from text. The fragment must not pass for an answer.

I want to run that case for both 200 and 500. A truncated success must not look like a success with a short body, and a truncated error must still show its status. The expectations are the same for both, so one loop with a trace of the status is enough. Each status gets its own route, because queued answers repeat per route and I prefer not to depend on their order here.

I do not want to pin one exact cause for the broken-off body. The header describes Transfer as a connection that broke after it was set up, and Body as a body that could not be taken whole, and a truncated body arguably fits both descriptions. What follows clearly is that it is neither a time-out nor a connection that could not be set up. Those two are the causes that is_timeout and is_connect single out for callers, so the test rules out exactly those.

A second question is what happens afterwards on the same client. A connection that died in the middle of an answer must not spoil the next request, and the client should not quietly repeat the request that broke. Queuing two answers on one route covers both points: the first is "first report" cut after 5 bytes, and the second is "second report" sent whole. The first call must show a body failure, the second must read "second report", and the backend must have recorded exactly two requests. If the client repeated the broken request by itself, the first call would already use up the whole answer.

body_error and read_body describe the same failure, so they should agree each time. Writing that out in every test would be repetitive, and it would also invite dereferencing an empty body_error after a failed check. I prefer a small helper, body_failure, that calls read_body, checks that body_error is set exactly when read_body fails, compares the two causes and returns the cause, or nullopt for a readable body. A test can then compare the result with HttpError::Cause::Body directly. A missing failure shows up as nullopt against Body instead of as undefined behaviour.

Replacing the bare EXPECT_FALSE on the stalled 404 with a comparison against the helper's result loses nothing. The helper returns a value only when read_body fails, so equality with Cause::Body implies the old check and adds the cause and the agreement with body_error. The check on the empty text stays where it is. In the 256 MiB test, the existing assertions stay and the cause is added beside them.

The header lookup needs a similar step. The 500 test has a local lambda, has, which searches the response headers for an exact name and value. The truncated answers and the oversized one need the same search, because the point is that their headers survive. Moving it to a free function, has_header, that takes the Response avoids a second and third copy. The 500 test keeps its two header checks with the same names and values.

For the server that is not listening, I need an address that is certain to refuse. A fixed port number could be in use on some machine. Starting a second FakeBackend, keeping its base_url and letting it go out of scope gives a port that was free a moment ago and has no listener now. Another process could in theory take the port in between, but the window is very short. The expected result is Cause::Connect, with is_connect true and is_timeout false. That distinction matters because a caller probably words an unreachable server differently from a slow one.

The same test should also show that a refused connection does no lasting harm. The fixture's own backend must have received nothing up to that point, and a request to it through the same client must then succeed. A route with no scripted answer gives a 404, which is still a Response, so no answer has to be set up for that last check.

The boundary test deserves a place of its own, after the memory test. The memory test measures the rise of a high-water mark that never falls, so bodies of 16 MiB handled earlier in the same process could absorb a little of the growth that it looks for. Running the boundary bodies afterwards, in the default order, leaves that measurement as it is. The new test sends exactly 16 MiB first and expects no failure and the full size. It then sends one byte more and expects status 200, the Retry-After header and Cause::Body.

The helpers use std::ranges::any_of, std::optional and std::string_view by name, so the matching standard headers belong at the top of the includes. No product code has to change. Each expectation comes from what the client's header promises or from a check that already stands, so the tests should pass with the client as it is. They would fail as soon as the limit, the causes or the surviving status and headers drifted.

@@ -1,11 +1,14 @@
 // The HTTP client against the fake backend: what the server receives and
 // what the caller gets back.
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,23 @@
 // Views the characters as bytes without copying; the span points into text, so the string must
 // outlive any request built from it.
 std::span<const std::byte> bytes_of(std::string_view text) { return std::as_bytes(std::span(text)); }
+
+// Whether the response carries a header of exactly this name and value.
+bool has_header(const Response& response, std::string_view name, std::string_view value) {
+  return std::ranges::any_of(response.headers, [&](const Header& h) { return h.name == name && h.value == value; });
+}
+
+// Why the body cannot be read, or nullopt when it can. body_error and read_body() tell of the same
+// failure, so each use also checks that the two agree.
+std::optional<HttpError::Cause> body_failure(const Response& response) {
+  const auto body = response.read_body();
+  EXPECT_EQ(body.has_value(), !response.body_error.has_value());
+  if (body) return std::nullopt;
+  if (response.body_error) {
+    EXPECT_EQ(body.error().cause(), response.body_error->cause());
+  }
+  return body.error().cause();
+}
 
 TEST_F(HttpClientTest, JsonBodyArrivesAsWrittenWithItsContentType) {
   // ordered_json keeps keys in insertion order, so dump() writes zeta before alpha and b before a;
@@ -245,13 +265,51 @@
   EXPECT_EQ(sent->status, 500);
   EXPECT_EQ(sent->read_body().value(), R"({"detail":"boom"})");
   EXPECT_FALSE(sent->body_error);
-  const auto has = [&](std::string_view name, std::string_view value) {
-    return std::ranges::any_of(sent->headers, [&](const Header& h) { return h.name == name && h.value == value; });
-  };
-  EXPECT_TRUE(has("Retry-After", "3"));
+  EXPECT_TRUE(has_header(*sent, "Retry-After", "3"));
   // The Answer sets no content type, so this application/json header comes from the fake backend's
   // default.
-  EXPECT_TRUE(has("Content-Type", "application/json"));
+  EXPECT_TRUE(has_header(*sent, "Content-Type", "application/json"));
+}
+
+// The backend announces the whole body, sends its first ten bytes and closes the connection. The
+// status and headers did arrive, so send still gives a Response; only its body is a failure.
+TEST_F(HttpClientTest, ABodyThatBreaksOffLeavesTheStatusAndHeaders) {
+  for (const int status : {200, 500}) {
+    SCOPED_TRACE(status);
+    const std::string path = "/cut/" + std::to_string(status);
+    backend_.answer("GET", path, Answer{.status = status,
+                                        .body = R"({"detail":"boom"})",
+                                        .headers = {{"Retry-After", "3"}},
+                                        .cut_after_body_bytes = 10});
+
+    const auto sent = get(path);
+
+    ASSERT_TRUE(sent) << sent.error().text();
+    EXPECT_EQ(sent->status, status);
+    EXPECT_TRUE(has_header(*sent, "Retry-After", "3"));
+    const auto cause = body_failure(*sent);
+    ASSERT_TRUE(cause);
+    EXPECT_NE(*cause, HttpError::Cause::Timeout);
+    EXPECT_NE(*cause, HttpError::Cause::Connect);
+    // The ten bytes that came are not passed off as the answer's text.
+    EXPECT_EQ(sent->text(), "");
+  }
+}
+
+TEST_F(HttpClientTest, ABrokenOffBodySpoilsNoLaterAnswer) {
+  // The route's answers are used in order: the first breaks off, the second is whole.
+  backend_.answer("GET", "/report", Answer{.status = 200, .body = "first report", .cut_after_body_bytes = 5});
+  backend_.answer("GET", "/report", Answer{.status = 200, .body = "second report"});
+
+  const auto broken = get("/report");
+  ASSERT_TRUE(broken) << broken.error().text();
+  EXPECT_TRUE(body_failure(*broken));
+
+  const auto whole = get("/report");
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(whole->read_body().value(), "second report");
+  // One request per call: the client does not repeat the broken one by itself.
+  EXPECT_EQ(backend_.requests().size(), 2u);
 }
 
 TEST_F(HttpClientTest, UnscriptedRouteAnswers404WithEmptyBody) {
@@ -328,6 +386,24 @@
 
   ASSERT_TRUE(sent) << sent.error().text();
   EXPECT_EQ(sent->body, "done");
+}
+
+TEST_F(HttpClientTest, AServerThatIsGoneIsAConnectFailure) {
+  // A backend that has stopped leaves a port on which nothing listens any more.
+  std::string gone;
+  {
+    FakeBackend stopped;
+    gone = stopped.base_url() + "/gone";
+  }
+
+  const auto sent = client_->send(Request{.url = gone});
+
+  ASSERT_FALSE(sent);
+  EXPECT_TRUE(sent.error().is_connect()) << sent.error().text();
+  EXPECT_FALSE(sent.error().is_timeout());
+  EXPECT_TRUE(backend_.requests().empty());
+  // The same client still reaches a server that is there.
+  EXPECT_TRUE(get("/here"));
 }
 
 // A request with a time limit fails as a time-out once it has passed, while
@@ -364,8 +440,9 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
   ASSERT_TRUE(stalled) << stalled.error().text();
   EXPECT_EQ(stalled->status, 404);
-  // No body was read, so read_body() reports an error and text() gives an empty string.
-  EXPECT_FALSE(stalled->read_body());
+  // No body was read, so read_body() reports that as a failure of the body, not as a time-out, and
+  // text() gives an empty string.
+  EXPECT_EQ(body_failure(*stalled), HttpError::Cause::Body);
   EXPECT_EQ(stalled->text(), "");
 
   // Any other status is read as ever.
@@ -415,10 +492,30 @@
   // The status still arrives as 200; only reading the oversized body fails, and that failure
   // converts to the kInterrupted network error.
   ASSERT_FALSE(body);
+  EXPECT_EQ(body_failure(*huge), HttpError::Cause::Body);
   EXPECT_EQ(app_error_from_http_error(body.error()), AppError::network(std::string(kInterrupted)));
   // Growth below 128 MiB shows the client did not keep the whole 256 MiB body in memory.
   EXPECT_LT(grown, 128 * 1024) << "KiB";  // far below the 256 MiB sent
 }
 
+// 16 MiB is the largest body the client keeps: one byte more is already too many.
+TEST_F(HttpClientTest, OneBytePastTheBoundIsTooMany) {
+  constexpr std::size_t kBound = std::size_t{16} << 20;
+  backend_.answer("GET", "/at", Answer{.status = 200, .body = std::string(kBound, 'x')});
+  backend_.answer("GET", "/past",
+                  Answer{.status = 200, .body = std::string(kBound + 1, 'x'), .headers = {{"Retry-After", "3"}}});
+
+  const auto at = get("/at");
+  ASSERT_TRUE(at) << at.error().text();
+  EXPECT_EQ(body_failure(*at), std::nullopt);
+  EXPECT_EQ(at->body.size(), kBound);
+
+  const auto past = get("/past");
+  ASSERT_TRUE(past) << past.error().text();
+  EXPECT_EQ(past->status, 200);
+  EXPECT_TRUE(has_header(*past, "Retry-After", "3"));
+  EXPECT_EQ(body_failure(*past), HttpError::Cause::Body);
+}
+
 }  // namespace
 }  // namespace tessarindle::platform::http
